The scoring tests pick their expected award by asking the production difficulty table which stake rule applies. If a level were given the wrong stake rule there, the expectation would follow the mistake and the award test would still pass. Please make the tests state independently what each difficulty should be, and check the table against that. The stake of each card should be checked directly at each difficulty. A failed outcome check in the award test should name its cards and level, and clearing the score on continue should be covered at both score limits.

The weak point is in the award test. For each difficulty it computes banded as InfoOf(difficulty).stake_rule == StakeRule::kBanded and uses that to choose between the banded and ten-per-step columns. InfoOf returns a row of kDifficulties, which is production data. The expectation therefore comes partly from the code that the test is supposed to check, and the opening comment even describes this choice as the design.

The row for card 14 shows the consequence. A winning "l" from 14 earns 40 under the ten-per-step rule and 50 under the banded rule. kEasy is banded today, so the test expects 50. Suppose someone changes the stake_rule of kEasy to kDistanceTimesTen by mistake. The test would then select the ten-per-step column and expect 40. Judge probably takes its rule from the same row and would return 40 as well, so the test would pass while Easy players earn the wrong award.

The cure is to write the intended difficulties out in the test. I want a table, kExpectedDifficulties, that gives the keyword, display name, stake rule and continue rule of each level as literals. The award test then reads the rule from that table. In the same example it would keep expecting 50 from card 14 at kEasy, and an award of 40 would fail.

I could instead hard-code the check in the loop, for example by treating kEasy and kBeginner as banded. That would fix the award test, but the stake test needs the same knowledge, and the names and continue rules would still have no complete statement of their own. One table serves all of these and replaces kAllDifficulties, which only listed the enumerators.

For the element type I reuse DifficultyInfo rather than declare a parallel struct. It already has exactly the fields I want to state, so a second struct would only repeat them. Sharing the type does not weaken the test, because the values are what must be independent, and those are typed out separately. The odd spellings "nomal", "Nomal" and "Beginnger" are copied as they are, since they are what the game uses at present.

An independent table can fall behind the real one. If a fifth level were added to kDifficulties and nobody touched the tests, the loops would silently skip it. A static_assert that compares std::size of the expected table with kDifficulties.size() turns that omission into a compile error. It needs the iterator header, which I include explicitly because the file calls std::size itself.

With the expectations in place, a direct comparison of the table is cheap and useful. For each expected row, the new test compares every field of InfoOf with the literal and checks that DifficultyFromKeyword leads from the keyword back to the same difficulty. A wrong stake rule then fails there with the name of the field, which is a much clearer signal than a group of award mismatches. The continue rule gets the same treatment.

The opening comment lists keyword lookup, awards, continuing and adding a win, but it does not mention the stake. Stake is declared in the scoring header as a function in its own right, described as what a guess toward the side with more cards left gives up. An award check reaches it only indirectly, so a failure would not show whether the stake or the choice of side is wrong. A direct test separates the two causes.

The stake values follow from the award table and from that description. A "l" from 14 earns 40 or 50, so the stakes are 60 and 50. The ten-per-step stake is ten times the distance to 8, which gives 0 at 8 and 60 at 2 and 14. The banded stake is 0 up to distance 2, 25 from distance 3 to 5, and 50 at distance 6. I write all thirteen cards out as literals instead of computing them with a formula, because a formula in the test could repeat a mistake in the implementation.

Since the stake depends only on distance, the rows mirror each other around 8. Listing both halves is still worthwhile, because an implementation that forgets the absolute value would be right on one side and wrong on the other. The interesting boundaries are 6 against 5 and 10 against 11, where the banded stake moves from 0 to 25, and 3 against 2 and 13 against 14, where it moves from 25 to 50.

The failure messages in the award test also need work. The opening comment promises that a failed expectation names its case, but only the award checks stream the card and the keyword. The outcome checks stream nothing, so a wrong outcome when 14 is followed by 9 at kHard would report two outcome values without saying which of the many combinations produced them. Even the award messages leave out the next card.

I prefer one SCOPED_TRACE at the top of the innermost loop to a message on every expectation. It covers the win, lose and even branches alike, and any check added there later gets the same context. For the example above, the trace reads "14 then 9 at hard". The messages on the two award checks then become redundant, and the expression text that the framework prints already distinguishes on_higher from on_lower. The checks themselves stay the same.

The continue test has room for a related addition. Its cases at the score limits cover kHard at both ends and kBeginner at the top, but none of them uses a level that clears the score. For kNormal and kEasy the continue rule is kClear, so both kMinScore and kMaxScore must become 0. Four rows state that, and they would catch an implementation that computes its way to 0 through a negation or a subtraction that overflows at the minimum.

I deliberately leave a negative score at kBeginner alone. The header names the rule kHalveRoundingUp, but how a negative half should round is not stated there, and a test should not settle that by guessing. The opening comment does have to change, because it would otherwise still say that the award columns are chosen by the difficulty's own stake_rule. It should mention the stake and say where the expectations come from.

@@ -1,21 +1,35 @@
 /*
- * Tests the scoring rules: keyword lookup and display names, the outcome and award of every card
- * pair at each difficulty, the cost of continuing after a loss, and the held addition of a win.
- * Each test walks a table of cases and streams the case's input into the failure message, so a
- * failed expectation names its case. The award table keeps two columns per stake rule, and the
- * test chooses between them by each difficulty's stake_rule.
+ * Tests the scoring rules: keyword lookup and the difficulty table, the stake of every card, the
+ * outcome and award of every card pair at each difficulty, the cost of continuing after a loss,
+ * and the held addition of a win. Each test walks a table of cases and puts the case's input into
+ * the failure message, so a failed expectation names its case. The stake and award tables keep
+ * separate columns for each stake rule, and the tests choose between them by
+ * kExpectedDifficulties, not by the stake_rule that InfoOf returns.
  */
 #include "rules/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace hilo {
 namespace {
 
-constexpr Difficulty kAllDifficulties[] = {Difficulty::kHard, Difficulty::kNormal,
-                                           Difficulty::kEasy, Difficulty::kBeginner};
+// What each difficulty is meant to be, written out here instead of read from kDifficulties. The
+// tests take their expectations from this table, so a wrong row in kDifficulties fails a test
+// rather than changing what the tests expect.
+constexpr DifficultyInfo kExpectedDifficulties[] = {
+    {Difficulty::kHard, "hard", "Hard", StakeRule::kDistanceTimesTen,
+     ContinueRule::kMinusFiveHundred},
+    {Difficulty::kNormal, "nomal", "Nomal", StakeRule::kDistanceTimesTen, ContinueRule::kClear},
+    {Difficulty::kEasy, "easy", "Easy", StakeRule::kBanded, ContinueRule::kClear},
+    {Difficulty::kBeginner, "beginner", "Beginnger", StakeRule::kBanded,
+     ContinueRule::kHalveRoundingUp},
+};
+static_assert(std::size(kExpectedDifficulties) == kDifficulties.size(),
+              "every difficulty needs an expected row");
+
 constexpr Score kMaxScore = std::numeric_limits<Score>::max();
 constexpr Score kMinScore = std::numeric_limits<Score>::min();
 
@@ -45,6 +59,19 @@
   }
 }
 
+// Every field of each difficulty's row is compared, and its keyword must lead back to it.
+TEST(DifficultyTest, EveryDifficultyHasItsExpectedRow) {
+  for (const auto& expected : kExpectedDifficulties) {
+    const DifficultyInfo& info = InfoOf(expected.difficulty);
+    EXPECT_EQ(info.difficulty, expected.difficulty) << expected.keyword;
+    EXPECT_EQ(info.keyword, expected.keyword);
+    EXPECT_EQ(info.display_name, expected.display_name) << expected.keyword;
+    EXPECT_EQ(info.stake_rule, expected.stake_rule) << expected.keyword;
+    EXPECT_EQ(info.continue_rule, expected.continue_rule) << expected.keyword;
+    EXPECT_EQ(DifficultyFromKeyword(expected.keyword), expected.difficulty) << expected.keyword;
+  }
+}
+
 // One row of the award table: what a winning "h" and a winning "l" from a card earn.
 struct AwardRow {
   Card current;
@@ -62,26 +89,51 @@
     {14, 100, 40, 100, 50},
 };
 
+// One row of the stake table: what a guess toward the side with more cards left gives up.
+struct StakeRow {
+  Card current;
+  int ten_per_step, banded;
+};
+
+// The stake depends only on the distance to 8, so the rows mirror each other around 8. The banded
+// stake is 0 up to distance 2, 25 from distance 3 to 5, and 50 at distance 6.
+constexpr StakeRow kStakes[] = {
+    {2, 60, 50},  {3, 50, 25},  {4, 40, 25},  {5, 30, 25},  {6, 20, 0},
+    {7, 10, 0},   {8, 0, 0},    {9, 10, 0},   {10, 20, 0},  {11, 30, 25},
+    {12, 40, 25}, {13, 50, 25}, {14, 60, 50},
+};
+
+TEST(StakeTest, EachCardStakesByItsDistanceToEight) {
+  for (const auto& row : kStakes) {
+    for (const auto& expected : kExpectedDifficulties) {
+      const bool banded = expected.stake_rule == StakeRule::kBanded;
+      EXPECT_EQ(Stake(expected.difficulty, row.current), banded ? row.banded : row.ten_per_step)
+          << row.current << " at " << expected.keyword;
+    }
+  }
+}
+
 // Every card that wins for answer from current, at each difficulty, earns the table's award.
 TEST(JudgeTest, WinsEarnTheAwardTable) {
   for (const auto& row : kAwards) {
-    for (const Difficulty difficulty : kAllDifficulties) {
-      const bool banded = InfoOf(difficulty).stake_rule == StakeRule::kBanded;
+    for (const auto& expected : kExpectedDifficulties) {
+      const bool banded = expected.stake_rule == StakeRule::kBanded;
       const int higher = banded ? row.banded_higher : row.ten_per_step_higher;
       const int lower = banded ? row.banded_lower : row.ten_per_step_lower;
       // Every next card is tried, including the equal one, so each current card gets wins, losses
       // and one even.
       for (Card next = kLowestCard; next <= kHighestCard; ++next) {
-        const auto on_higher = Judge(difficulty, row.current, next, Answer::kHigher);
-        const auto on_lower = Judge(difficulty, row.current, next, Answer::kLower);
+        SCOPED_TRACE(testing::Message()
+                     << row.current << " then " << next << " at " << expected.keyword);
+        const auto on_higher = Judge(expected.difficulty, row.current, next, Answer::kHigher);
+        const auto on_lower = Judge(expected.difficulty, row.current, next, Answer::kLower);
         if (next > row.current) {
           EXPECT_EQ(on_higher.outcome, Outcome::kWin);
-          EXPECT_EQ(on_higher.award, higher)
-              << row.current << " h at " << InfoOf(difficulty).keyword;
+          EXPECT_EQ(on_higher.award, higher);
           EXPECT_EQ(on_lower.outcome, Outcome::kLose);
         } else if (next < row.current) {
           EXPECT_EQ(on_lower.outcome, Outcome::kWin);
-          EXPECT_EQ(on_lower.award, lower) << row.current << " l at " << InfoOf(difficulty).keyword;
+          EXPECT_EQ(on_lower.award, lower);
           EXPECT_EQ(on_higher.outcome, Outcome::kLose);
         } else {
           // An equal card is a draw whichever way the player guessed.
@@ -115,6 +167,10 @@
       {Difficulty::kHard, kMinScore + 499, kMinScore},
       {Difficulty::kHard, kMinScore, kMinScore},
       {Difficulty::kHard, kMaxScore, kMaxScore - 500},
+      {Difficulty::kNormal, kMinScore, 0},
+      {Difficulty::kNormal, kMaxScore, 0},
+      {Difficulty::kEasy, kMinScore, 0},
+      {Difficulty::kEasy, kMaxScore, 0},
       {Difficulty::kBeginner, kMaxScore, 1'073'741'824},
   };
   for (const auto& c : cases) {
